A MIDI stream can reset a synthesizer or set its overall loudness through System Exclusive messages, and the built-in synthesizer handles neither properly. After a General MIDI, General MIDI 2, GS or XG reset message, nothing puts back the FM chip tuning and the channel levels, as happens after a System Reset byte. A Universal Master Volume message is not acted on here either.

These four resets should leave the synthesizer as System Reset does, whichever device number they carry. Master Volume should scale the whole MIDI part on the same curve as channel volume, until the next reset returns it to full.

There are two ways a stream can ask this synthesizer to return to its power-up state. One is the single System Reset byte, which `midiMessage` recognises and answers by calling `reset()`. The other is a System Exclusive message such as General MIDI System On. That one takes the other branch: its body goes to `fluid_synth_sysex`, and nothing follows.

The difference matters because `reset()` does two things. It calls `fluid_synth_system_reset`, and then it calls `prepareChannels()`, which gives each channel the FM chip tuning and its own volume again. The second step exists because FluidSynth knows nothing of our preparation and a reset discards it. If FluidSynth acts on a reset message inside `fluid_synth_sysex`, the same loss happens and nobody repairs it.

Which reset messages FluidSynth acts on, and for which device numbers, probably depends on its version. So a reset message has one of two results today. Either the library resets and the part loses its tuning and levels, or the library ignores the message and the reset never happens. Both are wrong, and having the result depend on the installed library sits badly with a synthesizer meant to give the same samples on every machine.

Take the bytes F0 7E 7F 09 01 F7, General MIDI System On. The count is 6, so the present branch passes four bytes, 7E 7F 09 01, and is done. If FluidSynth resets, channel 3 probably falls from its level of 127 to the usual default of 100, which is about 4 dB quieter on the 40 log10 curve. Channel 6 rises from 82 to 100, about 3.5 dB louder. The notes also go back to equal temperament, so they beat against the FM chip.

With the new branch the same four bytes still reach `fluid_synth_sysex`. Then `asksForReset` matches them against the first entry of `RESET_MESSAGES`, and `reset()` runs. Channels 3 and 6 are at 127 and 82 again and the tuning is active. That is the state the FF byte leaves, whether or not the library reacted to the message itself.

I keep passing the message on before resetting, instead of swallowing it. FluidSynth probably also uses these messages to choose how it reads bank selects, and I don't want to take that away. Resetting a second time straight after the library has done so costs little, because the voices are already silent. The order is important, though: if `reset()` ran first, the library's own reset would undo it.

A tempting shortcut is to call `prepareChannels()` after every System Exclusive. That would need no table, but it would overwrite any channel volume the stream had set, even after a message that has nothing to do with resets. It would also do nothing for a reset that the library ignores. The `handled` result of `fluid_synth_sysex` is no better, since it says only that the message was understood, not that it was a reset. Naming the four messages is more exact.

The four are General MIDI System On, General MIDI 2 System On, GS Reset and XG System On. In all of them the device number is the second byte of the body, so one comparison that skips `DEVICE_BYTE` serves the whole table. I accept any device number, because this synthesizer is the only device we render and a tune written for device 10h still means its reset for us. The length must match exactly, so a longer message that merely begins the same way is not taken for a reset. General MIDI System Off is not in the table, because it does not ask for the power-up state.

Master Volume is the other message addressed to the synthesizer as a whole. The present branch hands it to `fluid_synth_sysex` like any other, and nothing here applies a level from it. FluidSynth probably ignores it in most versions, so a fade written with it is simply not heard. The natural place to apply it is FluidSynth's own gain, which is set to 1.0 when the synthesizer is opened. It acts on every channel together and leaves the channel volumes alone.

Scaling in `toSample` would be the alternative, since `OUTPUT_GAIN` is applied there. But that constant is the fixed calibration against the FM chip, and a variable factor beside it would need a new member to hold it. With `fluid_synth_set_gain` the synthesizer keeps the state itself, and the render loop stays as it is.

For the curve I square the 14-bit value's share of 3FFFh. This is the same 40 log10 law that the channel volumes follow, so the two kinds of level behave alike. For F0 7F 7F 04 01 00 40 F7 the value is 8192, its share of 16383 is about 0.5, and the gain becomes about 0.25, or 12 dB down. Today nothing in this class changes the gain for that message. The value 3FFFh gives exactly `FULL_GAIN`, and zero gives silence. A sender that puts only 7Fh in the high byte and 0 in the low byte gets 16256, about 0.13 dB below full, which I accept as what the message literally says.

A Master Volume message is not passed on once it has been applied. If some version of FluidSynth does implement it, passing it on would apply the same attenuation twice, or replace our curve with the library's. All other System Exclusives go through with the same bytes and length as now.

The gain has to become part of what a reset restores. `fluid_synth_system_reset` probably leaves the gain alone, since it is a setting of the synthesizer and not channel state, so a tune that ended on a fade would leave the next one silent. `reset()` therefore sets `FULL_GAIN`, and `open` uses the same constant for the `synth.gain` setting, so the two cannot drift apart. For a stream that never sends Master Volume, this sets the gain to the value it already has. No declaration changes, because the helpers are local functions that work on the message body.

Tests should compare rendered samples. After each of the four reset messages, a note on channel 3 and one on channel 6 should match the same notes after the FF byte, with a device number other than 7Fh tried as well. Another case should send a half Master Volume and expect a peak near a quarter of the full one, then reset and expect the full level again. A reset body with one extra byte should leave a previously sent channel volume in force, which pins the exact length check.

@@ -12,6 +12,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,10 @@
 constexpr int TUNING_BANK = 0;
 constexpr int TUNING_PROGRAM = 0;
 constexpr int CHANNELS = 16;
+// The synthesizer's own gain at full master volume: what it starts with and
+// has again after every reset. Only a Master Volume message lowers it; how
+// loud the MIDI part is beside the FM chip is OUTPUT_GAIN's matter.
+constexpr float FULL_GAIN = 1.0f;
 
 // FluidSynth reports through a global log; its errors become our one line
 // and nothing reaches the terminal on its own. Opening is the only time
@@ -160,6 +165,58 @@
 }
 
 #endif
+
+// The System Exclusives that speak to the synthesizer as a whole, here
+// without the F0 and F7 that frame them. The second byte of each is the
+// number of the device it is meant for; this synthesizer is the only device
+// rendered here, so it answers to any number.
+constexpr std::size_t DEVICE_BYTE = 1;
+
+struct ResetMessage {
+    std::size_t length;
+    std::array<uint8_t, 9> bytes; // the first length of them count
+};
+
+// Those that ask for the power-up state.
+constexpr std::array<ResetMessage, 4> RESET_MESSAGES = {{
+    {4, {0x7E, 0x7F, 0x09, 0x01}},                               // General MIDI System On
+    {4, {0x7E, 0x7F, 0x09, 0x03}},                               // General MIDI 2 System On
+    {9, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}}, // GS Reset
+    {7, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}},             // XG System On
+}};
+
+bool asksForReset(MidiMessage body) {
+    return std::any_of(RESET_MESSAGES.begin(), RESET_MESSAGES.end(),
+                       [body](const ResetMessage& reset) {
+                           if (body.size() != reset.length) {
+                               return false;
+                           }
+                           for (std::size_t i = 0; i < body.size(); ++i) {
+                               if (i != DEVICE_BYTE && body[i] != reset.bytes[i]) {
+                                   return false;
+                               }
+                           }
+                           return true;
+                       });
+}
+
+// The Universal Real Time Master Volume: 7F, device, 04 01, then the volume
+// in 14 bits, the low seven first.
+constexpr std::size_t MASTER_VOLUME_BYTES = 6;
+constexpr int MOST_MASTER_VOLUME = 0x3FFF;
+
+// The gain a Master Volume message asks for, on the curve of the channel
+// volumes (40 log10 of the share of the loudest, in dB: the share squared);
+// nothing when the message is another.
+std::optional<float> masterVolumeGain(MidiMessage body) {
+    if (body.size() != MASTER_VOLUME_BYTES || body[0] != 0x7F || body[2] != 0x04 ||
+        body[3] != 0x01) {
+        return std::nullopt;
+    }
+    const int volume = (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+    const float share = static_cast<float>(volume) / static_cast<float>(MOST_MASTER_VOLUME);
+    return FULL_GAIN * share * share;
+}
 
 int16_t toSample(float value) {
     const float scaled = std::nearbyint(value * MidiSynth::OUTPUT_GAIN * 32768.0f);
@@ -213,7 +270,7 @@
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 0);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setint(settings, "synth.polyphony", 256);
-    fluid_settings_setnum(settings, "synth.gain", 1.0);
+    fluid_settings_setnum(settings, "synth.gain", FULL_GAIN);
     fluid_settings_setint(settings, "synth.verbose", 0);
     synth->synth_ = new_fluid_synth(settings);
     if (synth->synth_ == nullptr) {
@@ -316,10 +373,21 @@
     default:
         break;
     }
-    if (status == 0xF0 && count > 2) {
+    if (status == midi::SYSTEM_EXCLUSIVE && count > 2) {
         // Without the F0 and F7 that frame it.
-        fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data() + 1),
-                          static_cast<int>(count - 2), nullptr, nullptr, nullptr, 0);
+        const MidiMessage body = bytes.subspan(1, count - 2);
+        if (const std::optional<float> gain = masterVolumeGain(body)) {
+            // Not passed on: a synthesizer that knew it would apply it twice.
+            fluid_synth_set_gain(synth_, *gain);
+            return;
+        }
+        fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()),
+                          static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+        if (asksForReset(body)) {
+            // After the synthesizer's own answer, which may have dropped the
+            // tuning and the channels' volumes, or been none at all.
+            reset();
+        }
     } else if (status == midi::SYSTEM_RESET) {
         reset();
     }
@@ -340,6 +408,8 @@
 
 void MidiSynth::reset() {
     fluid_synth_system_reset(synth_);
+    // The gain is no channel's state: a master volume would outlast the reset.
+    fluid_synth_set_gain(synth_, FULL_GAIN);
     prepareChannels();
 }
 
